The corner selection tests accept results they should reject. Three of the four selection runs ignore the status code. Qualities are never compared in the minimum-distance cases, and the sub-pixel checks read them without knowing that any came back. When the known corners already exceed the maximum, only the number of new corners is checked, not which one it is. No case would notice survivors coming back in scan order instead of strongest first. Please make these tests check status, position, quality and order, keep the flat-image corners inside the image and properly spaced, and make a failing case identifiable.

The selection tests are meant to pin down which corners come out of a cornerness image, yet several of them look at only part of the answer. A selection has three outputs: the status code, the list of corners and the list of qualities. In the minimum-distance table the status and the positions are compared, but `qualities` is filled and then ignored. A regression that attached the wrong strength to a corner would pass all of those cases.

The run with five known corners is the weakest. It calls `klt.Select` without looking at the result and then expects `corners.size()` to be 1. The vector goes in holding the five known corners, so the position of the one that comes back matters. If the selection returned the known corner (10, 10) or the weaker peak, the size would still be 1 and the test would pass. With the new lines, the single corner has to be (80, 80) with quality 5, so both of those wrong answers fail.

The sub-pixel checks have a different fault. They assert that one corner exists and then read `qualities[0]`, and the flat-image loop reads `qualities[i]` for as many entries as there are corners. Nothing establishes that the two lists have the same length. If the detector ever returned a corner without a quality, the test would read past the end of the vector, which is undefined behaviour rather than a clean failure. Both places also drop the status code.

Order is the least obvious gap. The note in the loop says that the new corners come back strongest first, but the present table cannot tell that from scan order. In the case with peaks 10 px apart, the survivors are (20, 20) with 50 and then (30, 20) with 40. Walking the rows from the top gives the same sequence. The case with a known corner behaves the same way: (40, 52) is stronger than (50, 71) and also lies higher in the image.

I therefore add a case with peaks of 40 at (20, 20), 60 at (50, 20) and 50 at (20, 50). They lie 30 px apart along x or y, so a minimum distance of 10 suppresses none of them. Strongest first gives (50, 20), (20, 50), (20, 20). Scan order would give (20, 20), (50, 20), (20, 50), which now fails at the first corner. `CornerDetectorGradient` documents that candidates are picked largest first, so this expectation rests on a stated promise.

The same comparison is needed in three places, so I put it into one helper, `ExpectCorners`, which takes expected `{x, y, quality}` triples. Repeating a size check and three comparisons at each call would also work, but partial copies of the same check are how these tests came to differ. The helper first asserts the size of both lists, so a missing quality stops it before anything is indexed.

The helper has a tolerance argument because the two kinds of test need different precision. The distance table compares whole pixels exactly today, and that must not become looser. `EXPECT_NEAR` with a tolerance of 0.0 accepts only a difference of zero, so it is as strict as the present `EXPECT_EQ` for these finite values. The quadratic fit keeps its 1e-5. For the offset 0.3, -0.2 the expected triple is 10.3, 9.8 and 10, the same numbers that the three separate checks use now.

The expected qualities in the table are the peaks' own values. I considered reading them back from the cornerness image at the returned position, which would leave the table shorter. Written-out numbers are better here, because the reader sees the whole answer next to the input, and a wrong position cannot choose its own expected quality. The peaks are whole numbers, so the values hold even if the selection ranks by an integer part somewhere, as the KLT candidates do.

The flat image cannot use the helper, because many pixels tie and the test should not prescribe which of them win. What can be required is the properties of any valid answer. The present loop checks only that the coordinates are whole and the quality is 7.5, so a corner at (-1, 40) would pass. I add that both coordinates lie from 0 up to but not including 30, the size of the image.

I also check the spacing between the flat corners. Each selected corner is documented to block a square around itself, so any two are at least `MinDistance_` apart along x or along y. Ties are a good place to test this, since every neighbour is an equally strong candidate and only the blocking keeps them apart. The condition is an or, not a Euclidean distance: two corners at (0, 0) and (10, 0) are valid even though their y is equal. I read the distance from `klt.MinDistance_`, so the check follows the detector's setting.

Failure output needs attention as well. The size assertion in the table prints only `c.distance`, and several cases share a distance of 10, so that number does not say which one broke. The position checks print no case at all. A `SCOPED_TRACE` with the index and the distance fixes both, and it also covers the expectations inside `Select`. The sub-pixel cases get a trace with their offset, and individual corners are traced by index, because a failure inside a shared helper would otherwise point at the same line every time.

An `ASSERT` inside `ExpectCorners` returns only from the helper, not from the calling test. That is harmless here, because nothing after a call in the same iteration indexes the lists, and the next iteration builds its own detector and vectors. The flat test does index them afterwards, so its size assertion stays in the test body. The detector itself does not change; these are stricter expectations that its documented behaviour should already meet.

@@ -123,12 +123,27 @@
   return c;
 }
 
+// Compares selected corners and their qualities with {x, y, quality} triples, in order; a
+// tolerance of 0 asks for equality. Both sizes are compared first, so a corner without a quality
+// fails here instead of being read past the end of the list.
+void ExpectCorners(const std::vector<HomgPoint2D>& corners, const std::vector<float>& qualities,
+                   const std::vector<std::array<float, 3>>& expected, double tolerance) {
+  ASSERT_EQ(corners.size(), expected.size());
+  ASSERT_EQ(qualities.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    EXPECT_NEAR(corners[i][0], expected[i][0], tolerance);
+    EXPECT_NEAR(corners[i][1], expected[i][1], tolerance);
+    EXPECT_NEAR(qualities[i], expected[i][2], tolerance);
+  }
+}
+
 TEST(CornerDetectorGradient, MinimumDistanceKnownCornersAndMaximumCount) {
   struct Case {
     int distance, maxCount;
     std::vector<HomgPoint2D> known;
     std::vector<std::array<float, 3>> peaks;
-    std::vector<std::array<int, 2>> expected;
+    std::vector<std::array<float, 3>> expected;  // x, y, quality: the peak's own value
   };
   // Peaks 9 px apart lose the weaker one and peaks 10 px apart both survive, so a gap must be
   // below MinDistance_ to suppress. With a maximum of one, the stronger peak at (40, 40) wins even
@@ -136,16 +151,22 @@
   // px from it in both x and y, and each kept one is 10.4 px off in one coordinate. Distances of 1
   // and 0 keep adjacent pixels.
   const Case cases[] = {
-      {10, 0, {}, {{20, 20, 50}, {29, 20, 40}}, {{20, 20}}},            // 9 px apart
-      {10, 0, {}, {{20, 20, 50}, {30, 20, 40}}, {{20, 20}, {30, 20}}},  // 10 px apart
-      {10, 1, {}, {{20, 20, 50}, {40, 40, 60}}, {{40, 40}}},
+      {10, 0, {}, {{20, 20, 50}, {29, 20, 40}}, {{20, 20, 50}}},                // 9 px apart
+      {10, 0, {}, {{20, 20, 50}, {30, 20, 40}}, {{20, 20, 50}, {30, 20, 40}}},  // 10 px apart
+      {10, 1, {}, {{20, 20, 50}, {40, 40, 60}}, {{40, 40, 60}}},
+      // Strongest first, which differs here from both the listed order and the scan order.
+      {10,
+       0,
+       {},
+       {{20, 20, 40}, {50, 20, 60}, {20, 50, 50}},
+       {{50, 20, 60}, {20, 50, 50}, {20, 20, 40}}},
       {10,
        0,
        {HomgPoint2D(50.4, 60.6, 1)},
        {{41, 52, 90}, {59, 70, 80}, {40, 52, 70}, {50, 71, 60}},
-       {{40, 52}, {50, 71}}},
-      {1, 0, {}, {{20, 20, 50}, {21, 20, 40}}, {{20, 20}, {21, 20}}},
-      {0, 0, {}, {{20, 20, 50}, {21, 20, 40}}, {{20, 20}, {21, 20}}},
+       {{40, 52, 70}, {50, 71, 60}}},
+      {1, 0, {}, {{20, 20, 50}, {21, 20, 40}}, {{20, 20, 50}, {21, 20, 40}}},
+      {0, 0, {}, {{20, 20, 50}, {21, 20, 40}}, {{20, 20, 50}, {21, 20, 40}}},
   };
   for (const Case& c : cases) {
     ProbeKLT klt;
@@ -156,12 +177,9 @@
     // strongest first.
     std::vector<HomgPoint2D> corners = c.known;
     std::vector<float> qualities;
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", distance " << c.distance);
     ASSERT_EQ(klt.Select(cornerness, corners, qualities), 0);
-    ASSERT_EQ(corners.size(), c.expected.size()) << c.distance;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-      EXPECT_EQ(corners[i][0], c.expected[i][0]);
-      EXPECT_EQ(corners[i][1], c.expected[i][1]);
-    }
+    ExpectCorners(corners, qualities, c.expected, 0.0);
   }
   // Five known corners and a maximum of three: still one new corner.
   ProbeKLT klt;
@@ -171,8 +189,9 @@
   // Five known corners along y = 10, 12 px apart and far from both peaks.
   for (int i = 0; i < 5; ++i) corners.emplace_back(10 + 12 * i, 10, 1);
   std::vector<float> qualities;
-  klt.Select(cornerness, corners, qualities);
-  EXPECT_EQ(corners.size(), 1u);
+  ASSERT_EQ(klt.Select(cornerness, corners, qualities), 0);
+  // The one corner is the stronger peak, neither the weaker peak nor a known corner.
+  ExpectCorners(corners, qualities, {{80, 80, 5}}, 0.0);
 }
 
 TEST(CornerDetectorGradient, SubPixelFitOfAQuadratic) {
@@ -195,11 +214,9 @@
             10 - (dx - c.u) * (dx - c.u) - (dy - c.w) * (dy - c.w);
     std::vector<HomgPoint2D> corners;
     std::vector<float> qualities;
-    klt.Select(cornerness, corners, qualities);
-    ASSERT_EQ(corners.size(), 1u);
-    EXPECT_NEAR(corners[0][0], 10 + c.u, 1e-5);
-    EXPECT_NEAR(corners[0][1], 10 + c.w, 1e-5);
-    EXPECT_NEAR(qualities[0], 10.0f, 1e-5);
+    SCOPED_TRACE(testing::Message() << "offset " << c.u << ", " << c.w);
+    ASSERT_EQ(klt.Select(cornerness, corners, qualities), 0);
+    ExpectCorners(corners, qualities, {{10 + c.u, 10 + c.w, 10}}, 1e-5);
   }
   // Flat neighbourhoods (det = 0) stay on their pixel with the centre value as quality.
   ProbeKLT klt;
@@ -210,12 +227,25 @@
   flat.FillROIWithValue(7.5f);
   std::vector<HomgPoint2D> corners;
   std::vector<float> qualities;
-  klt.Select(flat, corners, qualities);
+  ASSERT_EQ(klt.Select(flat, corners, qualities), 0);
   ASSERT_FALSE(corners.empty());
+  ASSERT_EQ(qualities.size(), corners.size());
   for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
     EXPECT_EQ(qualities[i], 7.5f);
     EXPECT_EQ(corners[i][0], std::floor(corners[i][0]));
     EXPECT_EQ(corners[i][1], std::floor(corners[i][1]));
+    // Inside the 30 x 30 image.
+    EXPECT_GE(corners[i][0], 0.0);
+    EXPECT_LT(corners[i][0], 30.0);
+    EXPECT_GE(corners[i][1], 0.0);
+    EXPECT_LT(corners[i][1], 30.0);
+    // Equal maxima still block their squares: any two corners keep the distance along x or y.
+    for (std::size_t j = 0; j < i; ++j) {
+      const double dx = std::abs(corners[i][0] - corners[j][0]);
+      const double dy = std::abs(corners[i][1] - corners[j][1]);
+      EXPECT_TRUE(dx >= klt.MinDistance_ || dy >= klt.MinDistance_) << "too near corner " << j;
+    }
   }
 }
 
